`pick` shows only the result of the whole step sequence. When several steps touch the same numbers, the final report or `--state` output does not tell which step killed or restored a number, moved a zodiac button or changed a filter. Please add a `--changes` option that first lists, for each step in order, its position and text, the numbers killed or restored, the buttons that went down or up, the filters checked or unchecked, and how many numbers are left. A step without effect should say so. The usual output follows unaltered, and the usage text mentions the option.

The steps of `pick` run in a single loop, `for (const Step& step : steps) step(state);`, and output starts only after that loop has finished. At that point either `printState` or `pickingReport` writes the final state. Whatever happened between the first step and the last one is lost, so a user who gets an unexpected result has to run the command again with fewer steps and compare the outputs by hand.

This matters because the model behind the steps is flat on purpose. `KillState` does not remember who killed a number, and a restore brings a number back whatever else had killed it. The order of overlapping steps therefore decides the result, and the final state cannot explain how it came about. The step sequence is known only to this command, so this is the right place to show the effect of each step.

Take the arguments `--state zodiac:01 number:13 zodiac:01`. Slot 1 holds the numbers 01, 13, 25, 37 and 49. The first step presses the button and kills those five, the second step toggles 13 back to life, and the third step raises the button and restores the slot. The present lines print `killed:`, `down:` and `checked:` with nothing after any of them, which is exactly what `--state` with no steps at all prints.

With `--changes` the same arguments first give `step 1 zodiac:01`, followed by `killed: 01 13 25 37 49`, `down: 01` and `left: 44`. Next comes `step 2 number:13` with `restored: 13` and `left: 45`. Then `step 3 zodiac:01` shows `restored: 01 25 37 49`, `up: 01` and `left: 49`. The lines under each heading are indented by two spaces, and the three empty state lines follow as before.

To find the effect of a step, I compare the state before it with the state after it. `KillState` holds a pointer to its table, two kinds of masks and a bitset, and it declares no copy operations of its own, so a plain copy before each step is valid and cheap. The alternative is to let every closure describe what it does. That would repeat the rules of filters, zodiac buttons and pasted lists inside this command, and the description could drift away from what `KillState` really does.

The comparison needs the same three lists that `printState` already builds while it writes: killed numbers, down slots and checked filter names. I move the collecting into `panelWords`, which returns them as text, and `printState` then only writes the three lists. A second set of loops just for the changes would duplicate the formatting and the sorting, and the two outputs could come to disagree.

With text lists, each kind of change is one `std::set_difference`. That algorithm requires sorted input. The two-digit numbers and slots are collected in ascending order, and because they have equal width their text order is the same as their numeric order. The filter names go through `std::sort`, as they do today. The comment on `PanelWords` states this requirement, because the sorting now does more than make the output stable.

Each difference runs in both directions. What the later state has and the earlier one lacks is `killed`, `down` or `checked`, and the reverse is `restored`, `up` or `unchecked`. A kind of change with no entries gets no line, so a single `number:07` on a fresh state yields only its heading, `killed: 07` and `left: 48`. This differs from `printState`, which must keep writing all three labels even when a list is empty.

A step can also have no effect. With `kill+:07 kill+:07` the second step kills a number that is already dead. Without a remark its heading would be followed only by the count, and a reader could wonder whether something was left out. I therefore write `no change` in that case, and `left: 48` still follows. A `reset` on a fresh state gives the same remark with `left: 49`.

The count is useful for the list steps too, because without accumulation they overwrite the whole board. A `keep:` text in which no two-digit number is found leaves exactly nothing alive, so on a fresh state its entry shows all 49 numbers as killed and `left: 0`. The count comes from `remainingCount()`, so I do not derive it again from the killed list.

The heading needs the argument as the user wrote it, and a bare `Step` closure does not carry it. I keep `Step` as it is, so `parseStep` does not change, and pair it with its text in a small struct when it is stored. The text passes through `shownArg`, which the bad-step message already uses. A `kill:` argument may be pasted text with line breaks, and these must not split the heading. A long pasted text still makes a long heading, which I accept, because cutting it would need care with UTF-8 boundaries.

The changes are written before the usual output, and `--changes` combines with `--state` as well as with the report. Making it a third exclusive output would force a second run just to see the result. Without the option, the loop copies the state and applies the step but writes nothing, so the report and the `--state` lines keep their present text. Since all arguments are parsed before the loop starts, a bad step still ends the command before any change is written to `out`.

The position in the heading counts steps and not arguments, because options may be mixed in between. `number:01 --state number:02 --changes` therefore numbers its steps 1 and 2. If only options are given, there are no headings and the usual output appears alone. The usage text and the comment at the top of the command both need the new option, since `--help` shows the former.

A test should pin down the three-step zodiac example in full, including the state lines after it, because it covers killing, restoring, pressing and raising. Further cases should cover a repeated `kill+:07` for `no change`, a filter clicked twice for `checked` and `unchecked`, and a `kill:` text with a line break that still gives a one-line heading. One more should compare the `--state` output with and without `--changes` and check that the plain output is exactly the tail of the longer one.

@@ -1,8 +1,13 @@
-// zanpo-cli pick [--zodiac-order] [--numbers-only] [--at 'YYYY-MM-DD HH:MM:SS'] [--year YYYY] [--state] STEP...
+// zanpo-cli pick [--zodiac-order] [--numbers-only] [--at 'YYYY-MM-DD HH:MM:SS'] [--year YYYY] [--state] [--changes]
+//                STEP...
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/date_arg.h"
@@ -19,10 +24,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "pick [--zodiac-order] [--numbers-only] [--at 'YYYY-MM-DD HH:MM:SS'] [--year YYYY] [--state] STEP...  "
+    "pick [--zodiac-order] [--numbers-only] [--at 'YYYY-MM-DD HH:MM:SS'] [--year YYYY] [--state] [--changes] STEP...  "
     "(steps: filter:OBJECTNAME zodiac:NN number:NN kill:TEXT keep:TEXT kill+:TEXT keep+:TEXT reset)";
 
 using Step = std::function<void(KillState&)>;
+
+// A parsed step together with its argument, which heads the step's entry under --changes.
+struct GivenStep {
+  std::string text;  // already safe to write on one line
+  Step apply;
+};
 
 // Accepts one or two ASCII digits in 1..last. "7" and "07" both give 7, while "0", "123", "+5",
 // and any value above last are refused.
@@ -84,23 +95,66 @@
   return std::nullopt;
 }
 
-// Writes three lines of killed numbers, down slots and checked filter names, with numbers and
-// slots as two digits.
+// A state as the words that the output writes: killed numbers and down slots as two digits, and
+// checked filters by name. Every list is in ascending text order, which printGained relies on.
+struct PanelWords {
+  std::vector<std::string> killed;
+  std::vector<std::string> down;
+  std::vector<std::string> checked;
+};
+
+PanelWords panelWords(const KillState& state) {
+  PanelWords words;
+  for (Number n = 1; n <= kNumberCount; ++n)
+    if (state.isKilled(n)) words.killed.push_back(twoDigit(n));
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (state.isDown(slot)) words.down.push_back(twoDigit(slot));
+  for (std::size_t i = 0; i < kFilters.size(); ++i)
+    if (state.isChecked(i)) words.checked.emplace_back(kFilters[i].objectName);
+  // Filter names are sorted so that the output does not depend on the order of kFilters.
+  std::sort(words.checked.begin(), words.checked.end());
+  return words;
+}
+
+void printWords(std::string_view label, const std::vector<std::string>& words, std::ostream& out) {
+  out << label << ':';
+  for (const std::string& word : words) out << ' ' << word;
+  out << "\n";
+}
+
+// Writes three lines of killed numbers, down slots and checked filter names. A line with nothing
+// to list still has its label.
 void printState(const KillState& state, std::ostream& out) {
-  out << "killed:";
-  for (Number n = 1; n <= kNumberCount; ++n)
-    if (state.isKilled(n)) out << ' ' << twoDigit(n);
-  out << "\ndown:";
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    if (state.isDown(slot)) out << ' ' << twoDigit(slot);
-  std::vector<std::string_view> checked;
-  for (std::size_t i = 0; i < kFilters.size(); ++i)
-    if (state.isChecked(i)) checked.push_back(kFilters[i].objectName);
-  // Filter names are sorted so that the output does not depend on the order of kFilters.
-  std::sort(checked.begin(), checked.end());
-  out << "\nchecked:";
-  for (std::string_view name : checked) out << ' ' << name;
-  out << "\n";
+  const PanelWords words = panelWords(state);
+  printWords("killed", words.killed, out);
+  printWords("down", words.down, out);
+  printWords("checked", words.checked, out);
+}
+
+// Writes a line of the words that are in to but not in from. Returns false, with nothing written,
+// when there are none.
+bool printGained(std::string_view label, const std::vector<std::string>& from, const std::vector<std::string>& to,
+                 std::ostream& out) {
+  std::vector<std::string> gained;
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(gained));
+  if (gained.empty()) return false;
+  printWords(label, gained, out);
+  return true;
+}
+
+// Writes what one step did, one indented line for each kind of change that happened, and then how
+// many numbers are left.
+void printChanges(const KillState& before, const KillState& after, std::ostream& out) {
+  const PanelWords was = panelWords(before);
+  const PanelWords now = panelWords(after);
+  bool changed = printGained("  killed", was.killed, now.killed, out);
+  changed |= printGained("  restored", now.killed, was.killed, out);
+  changed |= printGained("  down", was.down, now.down, out);
+  changed |= printGained("  up", now.down, was.down, out);
+  changed |= printGained("  checked", was.checked, now.checked, out);
+  changed |= printGained("  unchecked", now.checked, was.checked, out);
+  if (!changed) out << "  no change\n";
+  out << "  left: " << after.remainingCount() << "\n";
 }
 
 int run(const std::vector<std::string>& given, std::istream&, std::ostream& out, std::ostream& err) {
@@ -112,8 +166,9 @@
   BoardArrangement arrangement = BoardArrangement::Number;
   bool numbersOnly = false;
   bool stateOnly = false;
+  bool showChanges = false;
   std::optional<LocalDateTime> at;
-  std::vector<Step> steps;
+  std::vector<GivenStep> steps;
   // Options and steps may be mixed in any order, and the steps still run in the order they were
   // given.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,6 +179,8 @@
       numbersOnly = true;
     } else if (a == "--state") {
       stateOnly = true;
+    } else if (a == "--changes") {
+      showChanges = true;
     } else if (a == "--at") {
       // A --at in last place with no moment after it fails in the same way as a malformed moment.
       at = i + 1 < args.size() ? parseDateTime(args[++i]) : std::nullopt;
@@ -132,7 +189,8 @@
         return kUsageError;
       }
     } else if (auto step = parseStep(a)) {
-      steps.push_back(std::move(*step));
+      // Pasted text in a kill or keep step may hold line breaks, which must not split its heading.
+      steps.push_back({shownArg(a), std::move(*step)});
     } else {
       err << "bad step: " << shownArg(a) << " (usage: zanpo-cli pick ...; see --help)\n";
       return kUsageError;
@@ -142,7 +200,13 @@
   // Each step is applied in turn to a state built for the chosen year, so later steps see the
   // effect of earlier ones.
   KillState state(*year);
-  for (const Step& step : steps) step(state);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const KillState before = state;
+    steps[i].apply(state);
+    if (!showChanges) continue;
+    out << "step " << i + 1 << ' ' << steps[i].text << "\n";
+    printChanges(before, state, out);
+  }
   if (stateOnly)
     printState(state, out);
   else
